Every hidden window we create passes its class to the system by name, although that class is registered only once. Some features make such windows per operation, so avoid the repeated name lookup where registration allows it. It is acceptable if creation messages then identify the class by atom instead of text.

RegisterUtilClass registers the class once, behind a function-local static, but the only thing it keeps is a bool that says so. RegisterClassExW returns an ATOM that identifies the class directly, and the present condition tests that value for zero and drops it. CreateUtilWindow therefore passes kClassName to CreateWindowExW each time, and the system has to resolve the string again. AllocateMessageHWnd is meant for windows made per operation, so this is a path where repeated work counts. The saving per window is probably small, but it costs nothing to take.

I let the registration function return what CreateWindowExW needs as its class argument, and keep that value in the same static. CreateWindowExW accepts an atom in place of a name when it sits in the low word of the pointer, so no second call or extra state is needed. I write the conversion as a cast because MAKEINTATOM yields a pointer type that depends on UNICODE, while the call here is explicitly the W version. Pooling windows would save more, but each window carries its own procedure and belongs to its thread, so reuse would complicate destruction.

The case to watch is ERROR_CLASS_ALREADY_EXISTS, which the present code tolerates. RegisterClassExW then returns 0, so there is no atom to use and the name has to remain the identifier. If registration returns 0xC123, the present code stores true and passes kClassName, whereas the new code passes the pointer value 0xC123. If it returns 0 with ERROR_CLASS_ALREADY_EXISTS, both pass kClassName. Any other failure still reaches RaiseLastOSError before WindowData is allocated, and the static stays uninitialised, so the next call tries again.

A procedure that reads lpszClass from the CREATESTRUCTW of a creation message would now find the atom there. The callers probably do not look at it, but that should be checked. A test should create two windows in a row with AllocateMessageHWnd and one with AllocateHWnd, confirm that GetClassNameW gives the same text for all three, and send each a message to see that its own procedure receives it.

@@ -82,24 +82,28 @@
   return message.Result;
 }
 
-void RegisterUtilClass() {
-  static const bool registered = [] {
+// Registers the class on the first call. Returns what CreateWindowExW takes for it: the class
+// atom, which spares the system the search by name for every window, or the name when the class
+// was there already and registering gave no atom.
+const wchar_t* RegisterUtilClass() {
+  static const wchar_t* const registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = UtilWndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) RaiseLastOSError();
-    return true;
+    const ATOM atom = RegisterClassExW(&wc);
+    if (!atom && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) RaiseLastOSError();
+    return atom ? reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(atom)) : kClassName;
   }();
-  (void)registered;
+  return registered;
 }
 
 HWND CreateUtilWindow(TWndMethod proc, HWND parent) {
-  RegisterUtilClass();
+  const wchar_t* windowClass = RegisterUtilClass();
   auto* data = new WindowData{std::move(proc)};
   TWindowCreation creation{data};
-  HWND wnd = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, parent,
+  HWND wnd = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass, L"", WS_POPUP, 0, 0, 0, 0, parent,
                              nullptr, GetModuleHandleW(nullptr), &creation);
   if (!wnd) {
     const DWORD error = GetLastError();
